The two notifier tests that check how stuck or waiting threads affect the watchdog repeat the same preparation, and the stuck-thread test spells out the same two socket waits again and again. That hides the sequence it checks and lets the copies drift apart. State the preparation and those waits once, keeping every check and time limit. The two tests may move to a test suite of their own.

WaitingForWorkKeepsTheWatchdogFed and AThreadStuckPastTheBoundStopsTheWatchdogUntilItGetsOn open with the same four statements: a NotifySocket with kWatchdog, the ASSERT_TRUE on ok(), a ProgressMonitor, and a Heartbeat named "command stream". The second test then asks only two questions. Does a WATCHDOG=1 datagram arrive within 1s? It asks that three times. Do the datagrams stop for kQuiet within 5s? It asks that twice. Each time the message and the limits are written out, so the reader has to compare arguments to see that the test simply goes from fed to unfed, back to fed, and through the same cycle once more for a heartbeat that is destroyed while busy.

I put the shared objects in a fixture, ServiceNotifierWatchdogTest, and give the two questions names, Fed and Starved. A free helper function would serve less well, because NotifySocket, ProgressMonitor and Heartbeat are all non-copyable and the ASSERT_TRUE has to stop the test itself. A fatal failure in SetUp does that, since GoogleTest then skips the test body. The fixture needs its own suite name because GoogleTest does not allow TEST and TEST_F in one suite, and AnotherProcessesWatchdogIsNotFed stays a plain TEST in ServiceNotifierTest. The base class is written ::testing::Test with the leading colons, because the project has a testing namespace of its own.

Lifetime is the point that needs care. NotifySocket changes environment variables and puts them back on destruction, which must not happen while the notifier's thread is running. I therefore leave ServiceNotifier as a local in each test body, so it is joined before the fixture's members go away. This also keeps the order in the waiting test, where the outbox heartbeat registers and goes busy and idle before the notifier starts. Within the fixture, the monitor is declared before the stream heartbeat, so the heartbeat is removed first, as ProgressMonitor requires.

The behaviour under test is the same. kQuiet is 200ms and covers four feeding periods, so a ping is due about every 50ms. With the stream idle, manager.WaitFor("WATCHDOG=1", 1s) returns true today, and Fed() makes that same call and returns true. After stream.Busy(), pings go on until the stream has been busy for longer than kStuckAfter. Then manager.WaitForQuiet(kQuiet, 5s) returns true once 200ms pass without a datagram, and Starved() returns the result of the same call.

What does change is visible only to someone running the tests. Both tests appear under the new suite name, so a filter on ServiceNotifierTest.* no longer selects them. Whether any script uses such a filter still has to be checked. A failed wait is reported as Fed() or Starved() being false instead of quoting the socket call, and the line number still tells which step failed. No new case is needed: the waiting test still counts 10 pings within 5s, and the stuck test still pins both recoveries, through Idle and through the end of the replay heartbeat.

@@ -57,11 +57,23 @@
 // Quiet for four feeding periods: the watchdog goes unfed.
 constexpr auto kQuiet = 200ms;
 
-TEST(ServiceNotifierTest, WaitingForWorkKeepsTheWatchdogFed) {
-  NotifySocket manager(kWatchdog);
-  ASSERT_TRUE(manager.ok());
+// A service manager with its watchdog on, and a monitor with the command stream registered. Each
+// test starts its notifier as a local: the feeding thread then ends before the socket puts the
+// environment back.
+struct ServiceNotifierWatchdogTest : ::testing::Test {
+  void SetUp() override { ASSERT_TRUE(manager.ok()); }
+
+  // A ping arrives.
+  bool Fed() { return manager.WaitFor("WATCHDOG=1", 1s); }
+  // The pings cease.
+  bool Starved() { return manager.WaitForQuiet(kQuiet, 5s); }
+
+  NotifySocket manager{kWatchdog};
   common::ProgressMonitor monitor;
-  common::Heartbeat stream("command stream", monitor);
+  common::Heartbeat stream{"command stream", monitor};
+};
+
+TEST_F(ServiceNotifierWatchdogTest, WaitingForWorkKeepsTheWatchdogFed) {
   common::Heartbeat outbox("outbox", monitor);
   outbox.Busy();
   outbox.Idle();
@@ -70,26 +82,22 @@
   EXPECT_TRUE(manager.WaitForCount("WATCHDOG=1", 10, 5s));
 }
 
-TEST(ServiceNotifierTest, AThreadStuckPastTheBoundStopsTheWatchdogUntilItGetsOn) {
-  NotifySocket manager(kWatchdog);
-  ASSERT_TRUE(manager.ok());
-  common::ProgressMonitor monitor;
-  common::Heartbeat stream("command stream", monitor);
+TEST_F(ServiceNotifierWatchdogTest, AThreadStuckPastTheBoundStopsTheWatchdogUntilItGetsOn) {
   ServiceNotifier notifier(kStuckAfter, monitor);
-  ASSERT_TRUE(manager.WaitFor("WATCHDOG=1", 1s));
+  ASSERT_TRUE(Fed());
 
   stream.Busy();
-  EXPECT_TRUE(manager.WaitForQuiet(kQuiet, 5s));
+  EXPECT_TRUE(Starved());
   stream.Idle();
-  EXPECT_TRUE(manager.WaitFor("WATCHDOG=1", 1s));
+  EXPECT_TRUE(Fed());
 
   // A registration that ends busy (its thread is gone) does not hold the watchdog back.
   {
     common::Heartbeat replay("action replay", monitor);
     replay.Busy();
-    EXPECT_TRUE(manager.WaitForQuiet(kQuiet, 5s));
+    EXPECT_TRUE(Starved());
   }
-  EXPECT_TRUE(manager.WaitFor("WATCHDOG=1", 1s));
+  EXPECT_TRUE(Fed());
 }
 
 TEST(ServiceNotifierTest, AnotherProcessesWatchdogIsNotFed) {
